The audit row written for a deletion loses characters outside Windows-1251. A deleted row whose description holds a word such as "Әдебиет" is probably logged with a question mark in place of the first letter, so the log no longer says exactly what was removed. The audit insert should carry such texts to the server intact. For texts that fit Windows-1251, the statement must stay byte for byte as it is.

auditRecord builds the insert into QTL_LOG and passes tableName, descr, login and comp through WrapInQuotes. That gives a plain '...' literal for each of them. SQL Server reads a literal without the N prefix as varchar and converts it to the code page of the database, which is probably Windows-1251 here, as that is the program's own code page. Any character which that page lacks is replaced, normally by a question mark, before the value reaches the column. The insert still succeeds, so nothing signals that the description was damaged, and the deleted row is no longer there to compare it with.

Take row id "7" and the description "Әдебиет". Today the third value is 'Запись с уникальным номером - ''7'' была удалена - (Әдебиет).', and the server probably keeps "(?дебиет)." at its end. With the new code the same value starts with N' and is otherwise identical, so it arrives as Unicode. With the description "Физика" every character has a Windows-1251 byte, so the value is the same plain literal before and after.

The simplest alternative is to put N in front of all four texts every time. I decide against it because the statement text is held to the byte by the unit tests, and the server has always received plain literals for ordinary texts. There is no reason to change those statements when they already work. Changing WrapInQuotes itself would be worse, since it is a shared helper in util and its result would change for its other callers too. So I put the choice in a small local function, textLiteral, which asks ToCp1251Exact whether the text fits the code page and adds the prefix only when it does not. ToCp1251Exact also fills a byte array, which textLiteral has no use for, but I pass a real one because I don't know that it accepts a null pointer.

The decision is made for each text separately, so a computer name outside the code page gets the prefix while an ordinary table name beside it stays plain. The check runs on the text before quoting, and doubled quotes cannot affect it because a quote has a Windows-1251 byte. An empty text should count as fitting and remain ''. rowId is not a text literal and enters VALUES as before. The prefix only helps if the descr column is nvarchar and the query layer sends the statement as Unicode; both still have to be checked. If the column is varchar, the server converts the value on insert and the result is no worse than today.

A test should pin the insert for a description with "Ә", expecting N only before the descr literal and plain literals for the other three texts. A second case should put such a letter in comp alone, to show that the choice is made per value. The existing expectation with "Disc'x" and "o'neil" holds only Windows-1251 characters in those texts, so it should stay as it is and guards the unchanged form.

@@ -5,6 +5,23 @@
 #include "util/util.h"
 
 namespace qtl::statements {
+
+namespace {
+
+// The text as a string literal of the statement: '...' when every character of it has a byte in
+// Windows-1251, N'...' otherwise. The server converts a literal without the N to the code page of
+// the database, and a character which that page lacks is lost there: "Әдебиет" would arrive as
+// "?дебиет". Texts that fit the code page keep the plain form the server has always received.
+QString textLiteral(const QString& text) {
+    const QString quoted = WrapInQuotes(text);
+    QByteArray bytes;  // only the answer matters here, not the converted text
+    if (ToCp1251Exact(text, &bytes)) {
+        return quoted;
+    }
+    return QLatin1Char('N') + quoted;
+}
+
+}  // namespace
 
 // Passes GET_USER, in order: the login, Md5Hex of the password, the new-password argument,
 // kProgramTag, the ip, the computer name, the login again, '0' and that argument's length. The
@@ -173,8 +190,9 @@
     const QString descr = QStringLiteral("Запись с уникальным номером - ") + QLatin1Char('\'') + rowId +
                           QLatin1Char('\'') + QStringLiteral(" была удалена - (") + description + QStringLiteral(").");
     return QStringLiteral("INSERT INTO QTL_LOG([table], [row_id], [descr], [QTL_User], [comp]) VALUES(") +
-           WrapInQuotes(tableName) + QStringLiteral(", ") + rowId + QStringLiteral(", ") + WrapInQuotes(descr) +
-           QStringLiteral(", ") + WrapInQuotes(login) + QStringLiteral(", ") + WrapInQuotes(comp) + QStringLiteral(")");
+           // Each text chooses its own form of literal: one N'...' leaves the others plain.
+           textLiteral(tableName) + QStringLiteral(", ") + rowId + QStringLiteral(", ") + textLiteral(descr) +
+           QStringLiteral(", ") + textLiteral(login) + QStringLiteral(", ") + textLiteral(comp) + QStringLiteral(")");
 }
 
 QStringList auditedDeletion(const QString& deletion, const QString& description, const QString& tableName, int rowId,
